The host side of DebugLib says several things twice. Assertions and misuses each have their own copy of the size limit, the "at" line and the reporting loop. The debug output functions look up the current machine in two different ways, and the default failure handler only wraps `Die`. A change to the limit or to a message format must therefore be made in two places and can easily miss one. Please give each of these rules a single home. Message texts, the order of reports, the limit, the recorded call sites and the kept debug output must stay as they are.

`Reports` keeps two lists, `mAssertions` and `mMisuses`, and treats them alike. `AddAssertion` and `AddMisuse` both compare the size of their list with `kMaxReports` before they call `push_back`. `ReportUntaken` then walks one list after the other and hands a prefixed message to `ReportFailure` for each entry. Nothing in the code ties these two paths together, so a new limit or a new message layout has to be written into both of them by hand.

The message text has the same weakness. `Describe` builds the whole text for an `Assertion`, including the line that starts with "\n  at " and ends with `callSite.ToString()`. For a `Misuse` there is no such function, so the loop in `ReportUntaken` writes out that line again. I want a `Describe` overload for `Misuse` and one small function, `AtCallSite`, that both overloads use. The prefixes "an assertion failed that nobody expected: " and "misuse of firmware: " stay with `ReportUntaken`, because an assertion outside any machine is reported with a different prefix but the same description.

With both overloads in place, the two loops differ only in their prefix and element type. A function template, `ReportEach`, covers them, and overload resolution picks the right `Describe`. I considered a common base class for `Assertion` and `Misuse`, but both are plain aggregates that belong to the public interface in `firmware.h`. `TvqHostAssert` relies on brace initialisation for `Assertion`, so templates local to this file are the smaller step.

A second template, `Keep`, holds the limit. The delicate point is `CallSite::Here(1)`, whose argument says how many innermost frames to leave out. If I moved that call into `Keep`, the recorded stack would probably begin one frame off. So `AddMisuse` still calls `CallSite::Here(1)` itself and passes a finished `Misuse` to `Keep`, and `TvqHostAssert` goes on calling it directly as well.

This has one small cost. At present `AddMisuse` walks the stack only when there is room, whereas afterwards it also walks it for a misuse that is then dropped. The walk records at most `CallSite::kMaxFrames` frames, which is 24, and looks up no names. `TvqHostAssert` already pays the same price for an assertion that gets dropped. I accept this because nothing extra is stored, and storage is what the comment on `kMaxReports` is about.

Take a list that already holds 10000 misuses. The present condition `mMisuses.size() < kMaxReports` is false, so the next misuse is discarded. In `Keep` the same comparison is made on the list that is passed in, so the next misuse is discarded as well, and a list of 9999 entries still accepts one more. For the text, take a misuse whose `what` is "the task priority level was left raised" and whose call site prints as "A < B". Both the present loop and the new functions produce "misuse of firmware: the task priority level was left raised", a newline, and then "  at A < B".

The default failure handler can be simpler too. `PrintAndAbort` takes a `const std::string&` and does nothing but pass it to `Die`. `Die` has the same parameter and returns `void`, and `[[noreturn]]` is not part of a function's type, so `Die` itself fits a `FailureHandler`. It is declared in `reports.h` and can therefore initialise `gFailureHandler` ahead of its definition. Passing `nullptr` to `SetFailureHandler` still restores a handler that prints the message and aborts.

The three C functions at the end all need the reports of the current machine, if there is one. `TvqHostAssert` and `TvqHostDebugOutputKept` call `FirmwareState::CurrentOrNull()` and then go through `state->reports`. `TvqHostDebugOutput` calls `TvqHostDebugOutputKept(MAX_UINTN)`, which does that lookup, and then fetches the machine again with `FirmwareState::Current()`. A helper, `CurrentReportsOrNull`, gives all three a single lookup and a single null check each.

In `TvqHostDebugOutput` the test against `MAX_UINTN` becomes `mKeptLevels != 0`. `MAX_UINTN` has every bit of a `UINTN` set, so masking with it changes nothing. With `mKeptLevels` at 0x40, the present expression gives 0x40, which is not zero, and the text is appended; the new comparison gives the same answer. With `mKeptLevels` at 0, both conditions are false and the text is dropped. Without a machine, the null check stops either version before it touches any output. `TvqHostDebugOutputKept` keeps its mask, since its callers ask about particular levels.

Callers elsewhere, such as the pool and the image loader, use `AddMisuse`, `Die` and `ReportFailure`, and the signatures of these functions do not move. A test of this area should pin the exact text of an untaken assertion and of an untaken misuse, with assertions reported first. It should also check that a list stops growing at 10000 entries, and that the call site of a misuse does not begin with `AddMisuse` or with `Keep`. For debug output, a case with no kept levels and a case with one kept level are enough to cover the changed condition.

@@ -18,16 +18,39 @@
 // A failing assertion in an endless loop must not eat the machine's memory.
 constexpr size_t kMaxReports = 10000;
 
-void PrintAndAbort(const std::string& message) {
-  Die(message);
+FailureHandler gFailureHandler = Die;
+
+// The line of a message that says where it happened.
+std::string AtCallSite(const CallSite& callSite) {
+  return "\n  at " + callSite.ToString();
 }
-
-FailureHandler gFailureHandler = PrintAndAbort;
 
 std::string Describe(const Assertion& assertion) {
   return "ASSERT [" + assertion.image + "] " + assertion.file + "(" +
-         std::to_string(assertion.line) + "): " + assertion.text + "\n  at " +
-         assertion.callSite.ToString();
+         std::to_string(assertion.line) + "): " + assertion.text + AtCallSite(assertion.callSite);
+}
+
+std::string Describe(const Misuse& misuse) {
+  return misuse.what + AtCallSite(misuse.callSite);
+}
+
+template <typename Report>
+void Keep(std::vector<Report>& reports, Report report) {
+  if (reports.size() < kMaxReports) {
+    reports.push_back(std::move(report));
+  }
+}
+
+template <typename Report>
+void ReportEach(const std::string& complaint, const std::vector<Report>& reports) {
+  for (const Report& report : reports) {
+    ReportFailure(complaint + Describe(report));
+  }
+}
+
+Reports* CurrentReportsOrNull() {
+  FirmwareState* state = FirmwareState::CurrentOrNull();
+  return state != nullptr ? &state->reports : nullptr;
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
 }
 
 void SetFailureHandler(FailureHandler handler) {
-  gFailureHandler = handler != nullptr ? handler : PrintAndAbort;
+  gFailureHandler = handler != nullptr ? handler : Die;
 }
 
 void ReportFailure(const std::string& message) {
@@ -46,37 +69,31 @@
 }
 
 void Reports::AddAssertion(Assertion assertion) {
-  if (mAssertions.size() < kMaxReports) {
-    mAssertions.push_back(std::move(assertion));
-  }
+  Keep(mAssertions, std::move(assertion));
 }
 
 void Reports::AddMisuse(std::string what) {
-  if (mMisuses.size() < kMaxReports) {
-    mMisuses.push_back({std::move(what), CallSite::Here(1)});
-  }
+  // The call site is taken here and not in Keep, so that the skipped frame is this function's.
+  Keep(mMisuses, Misuse{std::move(what), CallSite::Here(1)});
 }
 
 void Reports::ReportUntaken() const {
-  for (const Assertion& assertion : mAssertions) {
-    ReportFailure("an assertion failed that nobody expected: " + Describe(assertion));
-  }
-  for (const Misuse& misuse : mMisuses) {
-    ReportFailure("misuse of firmware: " + misuse.what + "\n  at " + misuse.callSite.ToString());
-  }
+  ReportEach("an assertion failed that nobody expected: ", mAssertions);
+  ReportEach("misuse of firmware: ", mMisuses);
 }
 
 }  // namespace tvq::host
 
 using tvq::host::CallSite;
-using tvq::host::FirmwareState;
+using tvq::host::CurrentReportsOrNull;
+using tvq::host::Reports;
 
 // Functions of an image can be called without a machine as long as they call no services; their
 // assertions count all the same.
 VOID TvqHostAssert(const CHAR8* Image, const CHAR8* File, UINTN Line, const CHAR8* Text) {
   tvq::host::Assertion assertion{Image, File, Line, Text, CallSite::Here(1)};
-  if (FirmwareState* state = FirmwareState::CurrentOrNull(); state != nullptr) {
-    state->reports.AddAssertion(std::move(assertion));
+  if (Reports* reports = CurrentReportsOrNull(); reports != nullptr) {
+    reports->AddAssertion(std::move(assertion));
   } else {
     tvq::host::ReportFailure("an assertion failed outside any machine: " +
                              tvq::host::Describe(assertion));
@@ -84,12 +101,13 @@
 }
 
 BOOLEAN TvqHostDebugOutputKept(UINTN Levels) {
-  FirmwareState* state = FirmwareState::CurrentOrNull();
-  return state != nullptr && (state->reports.mKeptLevels & Levels) != 0;
+  const Reports* reports = CurrentReportsOrNull();
+  return reports != nullptr && (reports->mKeptLevels & Levels) != 0;
 }
 
 VOID TvqHostDebugOutput(const CHAR8* Text) {
-  if (TvqHostDebugOutputKept(MAX_UINTN)) {
-    FirmwareState::Current().reports.mOutput += Text;
+  Reports* reports = CurrentReportsOrNull();
+  if (reports != nullptr && reports->mKeptLevels != 0) {
+    reports->mOutput += Text;
   }
 }
